The colour cycle tests mostly look at the image once, after a run of frames, so a cycle that runs on real time can still pass the check that stopped game time holds it still. Nothing checks that the cycle goes on once game time resumes, that a faster game clock speeds it up, that a single colour returns after a second interval, or that an object without an image runs nothing. Please cover these cases and check the colour in every frame where the timing matters, so that timing regressions show up.

The component promises one colour every `wait` seconds of game time, so what matters in these tests is which colour appears and when. Only `StepsThroughTheListInOrderAndWrapsAround` looks at that closely. It steps frame by frame, stores each change in `seen` and its time in `at`, and compares both with the expected order and times. The checks I want to strengthen step over many frames and then read `image.color` once.

The single reading is weakest in `GameTimeHoldsItStill`. The list is red and green, the interval is 0.1 s, and the test steps 60 frames with `timeScale` at 0 before it expects red. At the default frame length of 1/60 s, 0.1 s is six frames. A faulty cycle that waits in real seconds and changes every six frames makes ten changes in those 60 frames. Ten is even, so the image is red again at the end and the present check passes.

If every frame is watched instead, the same faulty cycle leaves a record of the starting colour plus ten changes. The correct one leaves a single entry, because the image never changes while the clock stands still. Requiring exactly one entry therefore catches the fault whatever the parity. Picking another frame count or a third colour would only move the coincidence somewhere else.

The same test also sets `timeScale` back to 1 and ends there. A cycle that gives up for good when the clock stops would satisfy it. So after the clock is released I want to run ten more frames. Green is due after six frames, or seven if rounding makes the wait one frame late, and the next red is due no earlier than the twelfth. Ten frames therefore hold exactly one change, and the record must have two entries. Because the times are game times, the held frames add nothing to them, and green must still come 0.1 s after red.

The frame-by-frame recording already exists, but inside one test body. Copying that loop into further tests would give several versions of the same bookkeeping, each with its own tolerance. I prefer to move it into the fixture: `Begin` stores the first entry once Start has run, `Watch` steps and adds changes, and `ExpectOnSchedule` compares the record with a list and an interval. One vector of colour and time pairs replaces two parallel vectors that have to be kept in step by hand.

`ExpectOnSchedule` takes the expected colours and interval as arguments instead of reading `cycle.colors` and `cycle.wait`. That keeps the expectation separate from the component under test, as the literal list in the present check does. It also takes the length of a frame in game time, since the allowed error is one frame and a frame covers more game time when the clock runs faster. The small margin of 1e-4 stays as it is.

The wrap-around test must lose nothing in the move. It still runs 200 frames and asserts at least seven entries before it compares anything, and each entry is still checked for colour and time. For instance, the fourth entry has index 3, so it must be red again and lie within one frame of 1.5 s after the start. The rule that lateness must not add up moves with the tolerance into the shared check.

For a faster clock I use `timeScale` 2 with an interval of 1 s, set before `Begin`. Each frame then covers 1/30 s of game time, so one interval still takes 30 frames and the sixth change is due at frame 180, within the 200 frames watched. This is the wrap-around test with all its times doubled, so it relies on no finer rounding than that test does. A cycle on real time would make only three changes in those frames, which gives four entries, and the assertion on seven would fail.

I keep away from intervals that are not a whole number of frames, and from intervals shorter than a frame. The component's header does not say whether such a cycle skips colours or steps once a frame, so a test there would settle behaviour that nobody has stated. Changing `wait` during a run is open in the same way. What I add should follow from the stated contract or from checks that already hold.

The one-colour test has a smaller gap. Its name says every interval, but it overwrites the colour once and sees red return once, so a component that repeats the colour a single time would pass. I overwrite it again and look at two more points. After runs of 0.4, 0.2 and 0.3 s the clock is at most three frames past 0.9 s, which is still short of the change at 1.0 s. After a further 0.2 s it is at least 1.1 s, so red must be back.

Two checks concern a cycle that should not be running. When the list is emptied, the comment says that green is not reached, yet only the last frame is read, so I watch all 30 frames and require that the record still holds only the first entry. The header also says that a component with no image to colour does nothing, and the fixture always adds a `UIImage`. That case needs a separate element with only the cycle on it, activated directly and not through `Begin`, which fills in the fixture's own component. After 60 frames `runningSequences()` must be 0, because the fixture's backdrop stays inactive in that test.

None of this needs a new header, since `EffectsFixture.h` already brings in the vector, the image and the world. The opening comment of the file describes what `Begin` does and what the tests watch, so it should mention the record as well. The component stays untouched, and I expect it to satisfy every new check, because each one rests on its stated contract or on timing that the present tests already require.

@@ -2,7 +2,8 @@
  * Checks a component that steps an image through a list of colours at a set interval. Begin fills
  * in the list and the interval before activating the object, then steps once, so a test takes over
  * after Start has run. From there the tests watch the image's colour and the number of running
- * sequences.
+ * sequences. Begin also starts a record of the colours shown, and Watch adds every later change
+ * with its game time, so the tests of the timing see each frame and not only the last one.
  */
 #include "game/menus/SwithColorBackgroundAnimation.h"
 #include "EffectsFixture.h"
@@ -24,30 +25,40 @@
         cycle.wait = wait;
         backdrop.SetActive(true);
         run.Step(); // Start
+        shown.push_back({image.color, now()});
+    }
+
+    // A colour the image took on, and the game time of the frame that brought it.
+    struct Shown {
+        Color color;
+        double at;
+    };
+    std::vector<Shown> shown; // the colour after Start, then each change that Watch sees
+
+    void Watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run.Step();
+            if (!(image.color == shown.back().color)) shown.push_back({image.color, now()});
+        }
+    }
+    // The allowed error is one frame of game time whatever k is, so lateness must not add up from
+    // step to step.
+    void ExpectOnSchedule(const std::vector<Color>& colours, double interval, double gameFrame) {
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            EXPECT_EQ(shown[k].color, colours[k % colours.size()]) << k;
+            EXPECT_NEAR(shown[k].at - shown[0].at, interval * static_cast<double>(k),
+                        gameFrame + 1e-4) << k;
+        }
     }
 };
 
 TEST_F(SwithColorTest, StepsThroughTheListInOrderAndWrapsAround) {
     Begin({kRed, kGreen, kBlue}, 0.5f);
-    const double started = now();
-    std::vector<Color> seen{image.color};
-    std::vector<double> at{started};
-    for (int i = 0; i < 200; ++i) {
-        run.Step();
-        if (!(image.color == seen.back())) {
-            seen.push_back(image.color);
-            at.push_back(now());
-        }
-    }
+    Watch(200);
     // Seven entries are the starting colour and six changes, two whole rounds, with the last due 6
     // * 0.5 = 3 s after the start.
-    ASSERT_GE(seen.size(), 7u);
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        EXPECT_EQ(seen[k], (std::vector<Color>{kRed, kGreen, kBlue})[k % 3]) << k;
-        // The allowed error is one frame whatever k is, so lateness must not add up from step to
-        // step.
-        EXPECT_NEAR(at[k] - started, 0.5 * static_cast<double>(k), run.frameSeconds() + 1e-4) << k;
-    }
+    ASSERT_GE(shown.size(), 7u);
+    ExpectOnSchedule({kRed, kGreen, kBlue}, 0.5, run.frameSeconds());
 }
 
 TEST_F(SwithColorTest, OneColourIsSetAgainEveryInterval) {
@@ -56,6 +67,11 @@
     image.color = kUntouched;
     run.RunFor(0.4);
     EXPECT_EQ(image.color, kUntouched) << "nothing between two intervals";
+    run.RunFor(0.2);
+    EXPECT_EQ(image.color, kRed);
+    image.color = kUntouched;
+    run.RunFor(0.3);
+    EXPECT_EQ(image.color, kUntouched) << "the second interval is not over yet";
     run.RunFor(0.2);
     EXPECT_EQ(image.color, kRed);
 }
@@ -71,7 +87,8 @@
     Begin({kRed, kGreen}, 0.1f);
     // The running cycle has to notice the change to its list: red stays and green is not reached.
     cycle.colors.clear();
-    run.Step(30);
+    Watch(30);
+    EXPECT_EQ(shown.size(), 1u) << "no other colour in any frame";
     EXPECT_EQ(image.color, kRed);
     EXPECT_EQ(world.runningSequences(), 0u);
 }
@@ -83,6 +100,17 @@
     EXPECT_EQ(image.color, kGreen);
     run.Step();
     EXPECT_EQ(image.color, kRed);
+}
+
+// Begin works on the fixture's backdrop, which has an image, so this object is set up by hand.
+TEST_F(SwithColorTest, WithoutAnImageNothingRuns) {
+    GameObject& bare = Element("bare", {100, 100});
+    auto& imageless = bare.AddComponent<SwithColorBackgroundAnimation>();
+    imageless.colors = {kRed, kGreen};
+    imageless.wait = 0.1f;
+    bare.SetActive(true);
+    run.Step(60);
+    EXPECT_EQ(world.runningSequences(), 0u);
 }
 
 // The cycle begins in Start, which does not run a second time on reactivation, so the overwritten
@@ -99,9 +127,24 @@
 TEST_F(SwithColorTest, GameTimeHoldsItStill) {
     Begin({kRed, kGreen}, 0.1f);
     world.time().timeScale = 0;
-    run.Step(60);
+    Watch(60);
     EXPECT_EQ(image.color, kRed);
+    // An even number of changes would end on red too.
+    EXPECT_EQ(shown.size(), 1u);
     world.time().timeScale = 1;
+    // The held frames count for nothing: green is still due 0.1 s of game time after red.
+    Watch(10);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectOnSchedule({kRed, kGreen}, 0.1, run.frameSeconds());
+}
+
+TEST_F(SwithColorTest, AFasterGameClockSpeedsItUp) {
+    world.time().timeScale = 2;
+    Begin({kRed, kGreen, kBlue}, 1);
+    Watch(200);
+    // Each frame is two frames of game time long, so the sixth change is due after 180 frames.
+    ASSERT_GE(shown.size(), 7u);
+    ExpectOnSchedule({kRed, kGreen, kBlue}, 1, 2 * run.frameSeconds());
 }
 
 } // namespace
